Members of a group are reported at page positions that ignore the group's flip. When a group is flipped horizontally or vertically, a member anchored in the group's own coordinates should be reported where it appears on the page, mirrored inside the group's box. Flips of surrounding groups count too, and two flips on one axis cancel. Members of a nested group must also lie within that nested group's box, which today fails when its coordinate system differs from the outer one. Each shape's rotation and flip flags stay as stored, because consumers rely on member positions being real page positions.

The positions of group members come from `absoluteBox`, which takes a child anchor written in the group's FSPGR rectangle and scales it onto the group's rectangle on the page. `GroupSpace` holds exactly those two rectangles, `system` and `absolute`, plus `defined`. Nothing in it records that the group is flipped. The leader's flags are read, and `makeShape` copies `FlagFlipH` and `FlagFlipV` into the shape's own `flipH` and `flipV`, but they never reach the mapping of the members.

This matters because `Shape::children` is documented as holding members with positions on the page. For a flipped group, the mapping gives the position a member would have if the group were not flipped. The values already used in the comment above `absoluteBox` show this. With system (0,0,1000,1000) and absolute (500,500,2500,1500), child anchor (100,200,300,400) becomes (700,700,1100,900), whether or not the group is flipped horizontally. On the page, that member appears at (1900,700,2300,900).

The mirror itself is simple. On the x axis, I add the two edges of `space.absolute`, which gives 3000 here, and subtract the member's edges from that sum. The new `xs` comes from the old `xe` and the new `xe` from the old `xs`, so `xe - xs` is unchanged and no width changes sign. A vertical flip works the same way with the sum 2000, giving (700,1100,1100,1300). When neither flip is set, the box is returned as it was computed, so an ordinary single-level group gives the same numbers as before.

The mirror belongs inside the branch that maps a child anchor through a defined space. A client anchor is used directly and does not pass through the group's system, so I leave it alone. The quarter-turn correction later in `absoluteBox` swaps width and height around the box's centre. Mirroring before that step moves the centre and leaves the dimensions as they are, so a turned member also ends up with its centre in the right place.

Nesting needs more care, because a group inside a flipped group is mirrored along with everything in it. The space of a nested group should therefore carry the combination of its own flip and the flip of the space around it. If only one of them is set on an axis, the contents are mirrored; if both are, they cancel. Comparing the two booleans with `!=` gives exactly that. The nested group's rectangle is itself mirrored by the outer space, and its members are then mirrored within that rectangle.

Setting up that space exposes a problem in the present order of statements in `readGroup`. It assigns `space.system = *info.fspgr` first and then calls `absoluteBox(info, space)`, so the nested leader's anchor is interpreted in the nested system while `space.absolute` still belongs to the outer group. At top level this does no harm, because `defined` is still false. One level down, the result is right only when the two systems happen to agree.

Suppose the outer group has system and absolute (0,0,1000,1000), and a nested leader has both its child anchor and its FSPGR at (600,0,1000,400). Today the nested `absolute` becomes (0,0,1000,1000), the whole outer rectangle, and a member at (600,0,700,100) is placed at (0,0,250,250). If the leader is mapped before the space is replaced, its rectangle stays (600,0,1000,400) and the member stays at (600,0,700,100). If the outer group is flipped horizontally, the nested rectangle becomes (0,0,400,400) and the member (300,0,400,100), which is the plain mirror image of 600 to 700 within 0 to 1000. I cannot get the flipped case right without correcting the order, so both belong together.

I considered also toggling the members' `flipH` and `flipV` and negating their rotation. I decide against it, because `Shape::rotation` is documented as stored, and the group's flags are still there on the parent for any consumer that wants the combined orientation. Changing the member's flags as well would make such a consumer apply the flip twice. A short comment in `makeShape` should state this split: the position is final, while the orientation is the shape's own.

Picture slots should not be affected, since only top-level shapes can be slots and this mapping applies to members inside groups. A leader without an FSPGR still leaves the space as it is, so its members keep using whatever space surrounds them. No signature outside this file has to change.

Tests should pin down a member of a group flipped on x, one flipped on y, and an unflipped group whose numbers stay the same. They should also cover the nested example above with the outer group unflipped and flipped, plus one where outer and nested groups are both flipped, so that the member's place inside the nested box is not mirrored. One turned member in a flipped group should check that its rotation and flags are still the stored ones.

@@ -403,11 +403,34 @@
     Box system;
     Box absolute;
     bool defined = false;
+    // Whether members appear mirrored inside absolute. Each combines the group's own flip with
+    // those of the groups around it, so two flips on one axis cancel out.
+    bool flipH = false;
+    bool flipV = false;
 };
 
+// Mirrors a page box inside the space's absolute rectangle, on the axes the space is flipped on.
+// Inside (500,500,2500,1500), box (700,700,1100,900) becomes (1900,700,2300,900) with flipH and
+// (700,1100,1100,1300) with flipV. Start and end change places, so width and height are kept.
+Box mirroredInSpace(const Box& box, const GroupSpace& space) {
+    Box mirrored = box;
+    if (space.flipH) {
+        const double sum = space.absolute.xs + space.absolute.xe;
+        mirrored.xs = sum - box.xe;
+        mirrored.xe = sum - box.xs;
+    }
+    if (space.flipV) {
+        const double sum = space.absolute.ys + space.absolute.ye;
+        mirrored.ys = sum - box.ye;
+        mirrored.ye = sum - box.ys;
+    }
+    return mirrored;
+}
+
 // Suppose system (0,0,1000,1000) maps onto absolute (500,500,2500,1500). Then kx is 2 and ky is 1,
-// so child anchor (100,200,300,400) becomes (700,700,1100,900). A zero system width or height is
-// replaced by 1 to avoid division by zero. A shape with neither anchor keeps an all-zero box.
+// so child anchor (100,200,300,400) becomes (700,700,1100,900), which a flipped space then
+// mirrors. A zero system width or height is replaced by 1 to avoid division by zero. A shape with
+// neither anchor keeps an all-zero box.
 Box absoluteBox(const SpInfo& info, const GroupSpace& space) {
     Box box;
     if (info.clientAnchor) {
@@ -429,6 +452,8 @@
                    (c.ys - space.system.ys) * ky + space.absolute.ys,
                    (c.xe - space.system.xs) * kx + space.absolute.xs,
                    (c.ye - space.system.ys) * ky + space.absolute.ys};
+            // Done before the quarter-turn swap below, which keeps the mirrored centre.
+            box = mirroredInSpace(box, space);
         } else {
             box = c;
         }
@@ -506,6 +531,8 @@
         s.top = (halfHeight_ + box.ys) / EmuPerPoint;
         s.width = (box.xe - box.xs) / EmuPerPoint;
         s.height = (box.ye - box.ys) / EmuPerPoint;
+        // Rotation and flips are the shape's own, as stored: the flip of a group around it shows
+        // only in the position, and in the group's own flags.
         s.rotation = info.rotation;
         s.flipH = info.flags & FlagFlipH;
         s.flipV = info.flags & FlagFlipV;
@@ -575,7 +602,8 @@
     }
 
     // Builds one group Shape. The leader SP (group flag and seqnum) supplies the group's box,
-    // seqnum and offsets, and its FSPGR sets the space through which later members are mapped.
+    // seqnum and offsets, and its FSPGR sets the space through which later members are mapped,
+    // mirrored when the leader's flips and those of the groups around it ask for it.
     // `space` is taken by value, so a nested group's space never reaches its siblings. Nesting
     // past depth 32 throws.
     Shape readGroup(const Record& spgr, GroupSpace space, int depth,
@@ -605,9 +633,15 @@
                     leaderOffsets = info.seqnumOffsets;
                     haveLeader = true;
                     if (info.fspgr) {
-                        space.system = *info.fspgr;
-                        space.absolute = absoluteBox(info, space);
-                        space.defined = true;
+                        // The leader's anchor is written in the surrounding space, so it is mapped
+                        // through that space before the group's own one takes over.
+                        GroupSpace inner;
+                        inner.system = *info.fspgr;
+                        inner.absolute = absoluteBox(info, space);
+                        inner.defined = true;
+                        inner.flipH = space.flipH != ((info.flags & FlagFlipH) != 0);
+                        inner.flipV = space.flipV != ((info.flags & FlagFlipV) != 0);
+                        space = inner;
                     }
                     return;
                 }
